The kel_Well tests mostly read a value back through the handle that wrote it. The library promises that a handle caches nothing and writes through at once, but a wrapper that remembered its own writes would still pass these round trips. We want the tests for text attributes, spud date, water depth, location and aliases to show that a write reaches the service, can be read through an independent handle, and replaces the earlier value. They should also show that two wells keep their text attributes and spud dates apart, and that copied, narrowed, listed and reopened handles work on the same remote well.

The header of kel_Well describes a thin handle on one counted reference: it caches nothing, each getter asks the service, and each setter writes through at once. The round trips in these tests do not pin that down. In the text attribute loop, for example, the value goes in through well and comes back through well. The check proves that the two calls agree with each other, but not that the service holds the value.

The spud date test shows the gap with concrete values. It writes kel_Date(2004, 2, 29, 13, 5, 9) and expects "2004-02-29T13:05:09Z" from the same object. Suppose the wrapper stored the date in a member and never sent it. The present check would still get that exact text and pass. With a second handle that has only the service to ask, the same faulty wrapper would give the null date, whose text is empty, and the new check would fail.

So I need an independent handle. A copy of the kel_Well object is the obvious candidate, but a copy would take any cached member along with it, which is the very fault I want to expose. Building the handle with getFromString from the stringified reference carries over only the reference. I put this in a small helper, anotherHandle, next to idOf, so that each test states its intent in one call.

The text attribute loop has a second weakness. It checks that an attribute is empty, writes it, reads it and moves on, without looking at it again. If setting the well status also overwrote the country, the country would already have been read and the loop would pass. After the loop I therefore read all seven attributes again through both handles. The expected text for the country is still "  Åsgard country ", with its blanks and its non-ASCII letter.

To keep that expected text in one place, textValue builds it from a place name and the attribute's name. writeTextAttributes and expectTextAttributes go through the existing textAttributes table. An attribute added to the table later is then covered by these checks without further work. The loop keeps its own write and immediate read, because a failure there points at one attribute directly.

Replacing a value matters as much as writing it the first time. After the first round I write a second set of texts with another place name and read it through the other handle. The country then has to be "  Åre country " instead of the first value. This runs for the stored and the storeless well alike, since both are already in the loop and a stringified reference should serve either kind.

Separation between wells deserves a test of its own. Two wells in one project are created, and only the first is written. The second must still have empty texts and a null spud date. Then the second gets its own values, and both are read through fresh handles. Finally the first is rewritten and its date cleared, while the second must keep "Oseberg" in its texts and 29 February 2004 as its date. A service that mixed up the records of two wells would fail here.

For the spud date I also write in the other direction, through the second handle, and read through the original one. The values are chosen for the text form of kel_Date. The last second of 2011 reads as "2011-12-31T23:59:59Z", and 1 January 2012 at midnight reads as "2012-01-01" alone. Writing the second date after the first shows that no part of the earlier time of day stays behind.

The water depth test arms a fault so that one answer comes back without a unit. The fault injector misbehaves once per armed fault, so the following read should have its unit again, and I check that. Then the second handle reads 1000 ft and replaces it with 250 m. The original handle must report "m" and 250 for a nil unit, and about 820.210 when asked for feet. A wrapper that kept the old unit with the new number would be caught by the acronym check.

The location gets the same treatment after the answer without a system has been refused. The next read must succeed, and the other handle must see the easting 500000, the northing 6600000 and the depth -25 in EPSG:32631. Writing a point in EPSG:4326 then has to change the stored system too, because a nil system asks for the one the location was written in. I use longitude 3 because it is the central meridian of UTM zone 31, so the easting must be 500000 m. I allow 0.1 m for the transform and leave the northing out, because I have no independent exact value for it.

The aliases test currently writes three pairs, reads them back and clears them. I add a shorter array of two pairs in a different order, written through the other handle. The result must equal the shorter array, with no third pair left over from the longer one. I also change the local aliases array after it has been written and compare the well with back, the array read earlier. That shows that the well does not depend on the caller's array.

Equality alone is weak evidence for handles, since kel_Well compares by identifier only. For copies I therefore write the country through assigned and read it through well and again, and then write in the opposite direction. A copy that goes out of scope after writing the county must leave the other handles usable. For narrowing and for the project's list I do the same with the field, and the field of the other well must stay as it was.

In the stringified reference test I keep only the text of a reference while the handle it came from goes out of scope. The well is a stored one, so it is kept in the project's data store and should still be reachable. The reopened handle must give the identifier value "UWI-2" and the country "Norway", and it must differ from the first well. I use a stored well here because I do not want to assume how long the service keeps a storeless one once no handle is left.

I considered injecting failures into the setters to check that a refused write leaves the old value in place. I leave that out, because it depends on whether the service fires the fault before or after it stores the value, and that still has to be checked. The checks I choose instead follow from the documented behaviour of the handle, and the existing expectations stay in force beside them.

@@ -34,6 +34,30 @@
 // Returns the entity's id as text; faults armed with it apply only to that well.
 std::string idOf(const kel_Entity& entity) { return text(entity.getId()); }
 
+// A handle on the same well made from its stringified reference alone. Unlike a copy it takes over
+// no other state of the first handle, so what it reads is what the service holds.
+kel_Well anotherHandle(const kel_Well& well) {
+  return kel_Well::getFromString(well.getStringifiedReference());
+}
+
+// The value written to a text attribute: a place name and the attribute's name, with blanks around.
+std::string textValue(const std::string& place, const TextAttribute& a) {
+  return "  " + place + " " + a.name + " ";
+}
+
+// Writes every text attribute of the well.
+void writeTextAttributes(kel_Well& well, const std::string& place) {
+  for (const TextAttribute& a : textAttributes) (well.*a.set)(textValue(place, a).c_str());
+}
+
+// Expects every text attribute to hold what writeTextAttributes writes for the place.
+void expectTextAttributes(const kel_Well& well, const std::string& place) {
+  for (const TextAttribute& a : textAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(textValue(place, a), text((well.*a.get)()));
+  }
+}
+
 } // namespace
 
 using WellTest = Fixture;
@@ -43,15 +67,54 @@
 TEST_F(WellTest, TextAttributesRoundTripUnchanged) {
   for (kel_Well well :
        {newWell("Stored"), kel_Well::createStorelessWell(project, kel_StringPair("UWI", "S"), session)}) {
+    const kel_Well otherHandle = anotherHandle(well);
     for (const TextAttribute& a : textAttributes) {
       SCOPED_TRACE(a.name);
       EXPECT_EQ("", text((well.*a.get)()));
+      EXPECT_EQ("", text((otherHandle.*a.get)()));
       // Blanks and characters beyond ASCII are kept as they are: no trimming here.
-      const std::string value = std::string("  Åsgard ") + a.name + " ";
+      const std::string value = textValue("Åsgard", a);
       (well.*a.set)(value.c_str());
       EXPECT_EQ(value, text((well.*a.get)()));
+      EXPECT_EQ(value, text((otherHandle.*a.get)()));
     }
-  }
+    // Writing the later attributes has left the earlier ones alone.
+    expectTextAttributes(well, "Åsgard");
+    expectTextAttributes(otherHandle, "Åsgard");
+    // A second value replaces the first one for both handles.
+    writeTextAttributes(well, "Åre");
+    expectTextAttributes(well, "Åre");
+    expectTextAttributes(otherHandle, "Åre");
+  }
+}
+
+// Two wells of one project hold values of their own: writing, rewriting or clearing those of one
+// well leaves the other as it was.
+TEST_F(WellTest, WellsKeepTheirAttributesApart) {
+  kel_Well first = newWell("First", "UWI-1");
+  kel_Well second = newWell("Second", "UWI-2");
+
+  writeTextAttributes(first, "Troll");
+  first.setSpudDate(kel_Date(1997, 6, 14));
+  for (const TextAttribute& a : textAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ("", text((second.*a.get)()));
+  }
+  EXPECT_TRUE(second.getSpudDate().isNullDate());
+
+  writeTextAttributes(second, "Oseberg");
+  second.setSpudDate(kel_Date(2004, 2, 29));
+  expectTextAttributes(anotherHandle(first), "Troll");
+  expectTextAttributes(anotherHandle(second), "Oseberg");
+  EXPECT_TRUE(kel_Date(1997, 6, 14) == anotherHandle(first).getSpudDate());
+  EXPECT_TRUE(kel_Date(2004, 2, 29) == anotherHandle(second).getSpudDate());
+
+  writeTextAttributes(first, "Gullfaks");
+  first.setSpudDate(kel_Date());
+  expectTextAttributes(anotherHandle(first), "Gullfaks");
+  expectTextAttributes(anotherHandle(second), "Oseberg");
+  EXPECT_TRUE(anotherHandle(first).getSpudDate().isNullDate());
+  EXPECT_TRUE(kel_Date(2004, 2, 29) == anotherHandle(second).getSpudDate());
 }
 
 // A new well has the null spud date; a date with a time of day reads back as UTC text with a Z
@@ -59,13 +122,24 @@
 TEST_F(WellTest, SpudDateNullAndReal) {
   kel_Well well = newWell();
   EXPECT_TRUE(well.getSpudDate().isNullDate());
+  kel_Well otherHandle = anotherHandle(well);
+  EXPECT_TRUE(otherHandle.getSpudDate().isNullDate());
   well.setSpudDate(kel_Date(1997, 6, 14));
   EXPECT_TRUE(kel_Date(1997, 6, 14) == well.getSpudDate());
+  EXPECT_TRUE(kel_Date(1997, 6, 14) == otherHandle.getSpudDate());
   well.setSpudDate(kel_Date(2004, 2, 29, 13, 5, 9));
   EXPECT_EQ("2004-02-29T13:05:09Z", text(well.getSpudDate().toString()));
+  EXPECT_EQ("2004-02-29T13:05:09Z", text(otherHandle.getSpudDate().toString()));
   // The null date is written as the empty text, which clears the date.
   well.setSpudDate(kel_Date());
   EXPECT_TRUE(well.getSpudDate().isNullDate());
+  EXPECT_TRUE(otherHandle.getSpudDate().isNullDate());
+
+  // The other way round; a date at midnight leaves nothing of the earlier time of day.
+  otherHandle.setSpudDate(kel_Date(2011, 12, 31, 23, 59, 59));
+  EXPECT_EQ("2011-12-31T23:59:59Z", text(well.getSpudDate().toString()));
+  otherHandle.setSpudDate(kel_Date(2012, 1, 1));
+  EXPECT_EQ("2012-01-01", text(well.getSpudDate().toString()));
 }
 
 // Water depth is written as 1000 ft and read as 304.8 m, since 1 ft is 0.3048 m.
@@ -95,6 +169,21 @@
   const kel_FloatQuantity bare = well.getWaterDepth(metres);
   EXPECT_TRUE(bare.getUnit().isNil());
   EXPECT_FLOAT_EQ(1000.0f, bare.getValue());
+  // That answer is not kept: the next read has its unit again.
+  const kel_FloatQuantity afterBare = well.getWaterDepth(metres);
+  EXPECT_EQ("m", text(afterBare.getUnit().getAcronym()));
+  EXPECT_NEAR(304.8, afterBare.getValue(), 1e-3);
+
+  // Another handle reads the stored quantity, and what it writes replaces value and unit together.
+  kel_Well otherHandle = anotherHandle(well);
+  const kel_FloatQuantity elsewhere = otherHandle.getWaterDepth(kel_Unit());
+  EXPECT_EQ("ft", text(elsewhere.getUnit().getAcronym()));
+  EXPECT_FLOAT_EQ(1000.0f, elsewhere.getValue());
+  otherHandle.setWaterDepth(kel_FloatQuantity(metres, 250.0f));
+  const kel_FloatQuantity replaced = well.getWaterDepth(kel_Unit());
+  EXPECT_EQ("m", text(replaced.getUnit().getAcronym()));
+  EXPECT_FLOAT_EQ(250.0f, replaced.getValue());
+  EXPECT_NEAR(820.210, well.getWaterDepth(feet).getValue(), 1e-3);
 
   // Another quantity's unit cannot be asked for.
   const Failure wrongUnit = failureOf([&] { well.getWaterDepth(kel_Unit::getUnit("ms")); });
@@ -137,6 +226,26 @@
               {{false, "Could not return this well's surface coordinate location. ",
                 "Caught an kel_SystemException exception in the kel_Well::getLocation method. "},
                {false, "The EpCoordinateService::System came back nil. ", ""}});
+  // The refused answer is not kept: the next read succeeds.
+  EXPECT_EQ("EPSG:32631", text(well.getLocation(utm31).getSystem().getName()));
+
+  // Another handle reads the location as it was written.
+  kel_Well otherHandle = anotherHandle(well);
+  const kel_Coordinate elsewhere = otherHandle.getLocation(kel_CoordSystem());
+  EXPECT_EQ("EPSG:32631", text(elsewhere.getSystem().getName()));
+  EXPECT_DOUBLE_EQ(500000.0, elsewhere.getX());
+  EXPECT_DOUBLE_EQ(6600000.0, elsewhere.getY());
+  EXPECT_DOUBLE_EQ(-25.0, elsewhere.getZ());
+
+  // Writing in another system replaces the stored system together with the point.
+  otherHandle.setLocation(kel_Coordinate(kel_CoordSystem::getSystem("EPSG:4326"), 3.0, 59.5, -30.0));
+  const kel_Coordinate moved = well.getLocation(kel_CoordSystem());
+  EXPECT_EQ("EPSG:4326", text(moved.getSystem().getName()));
+  EXPECT_DOUBLE_EQ(3.0, moved.getX());
+  EXPECT_DOUBLE_EQ(59.5, moved.getY());
+  EXPECT_DOUBLE_EQ(-30.0, moved.getZ());
+  // Longitude 3 is the central meridian of zone 31, where the easting is 500000 m.
+  EXPECT_NEAR(500000.0, well.getLocation(utm31).getX(), 0.1);
 }
 
 // The identifier is stored under the key UWI. The aliases come back in the order they were set,
@@ -155,9 +264,27 @@
   const kel_Array<kel_StringPair> back = well.getWellAliases();
   ASSERT_EQ(3u, back.size());
   for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(aliases[i] == back[i]) << i;
+  kel_Well otherHandle = anotherHandle(well);
+  EXPECT_TRUE(back == otherHandle.getWellAliases());
+
+  // Changing the array after it was written does not change the well.
+  aliases.set(0, kel_StringPair("NPD", "9999"));
+  EXPECT_TRUE(back == well.getWellAliases());
+
+  // A shorter array replaces the longer one as a whole, in its own order.
+  kel_Array<kel_StringPair> shorter(2);
+  shorter.set(0, kel_StringPair("API", "42-501-20130"));
+  shorter.set(1, kel_StringPair("NPD", "1234"));
+  otherHandle.setWellAliases(shorter);
+  EXPECT_TRUE(shorter == well.getWellAliases());
+  EXPECT_TRUE(shorter == otherHandle.getWellAliases());
+  // The identifier is kept apart from the aliases.
+  EXPECT_EQ("UWI", text(otherHandle.getIdentifier().getKey()));
+  EXPECT_EQ("NO 31/2-A-12", text(otherHandle.getIdentifier().getValue()));
 
   well.setWellAliases(kel_Array<kel_StringPair>());
   EXPECT_EQ(0u, well.getWellAliases().size());
+  EXPECT_EQ(0u, otherHandle.getWellAliases().size());
 }
 
 // A well read back from its stringified reference is equal to the original, and neither sorts
@@ -188,6 +315,22 @@
   EXPECT_TRUE(copy.isNil());
   EXPECT_EQ("", text(assigned.getCountry()));
   EXPECT_TRUE(assigned == well);
+
+  // Equal handles work on one remote well: what one writes, the others read.
+  assigned.setCountry("Norway");
+  EXPECT_EQ("Norway", text(well.getCountry()));
+  EXPECT_EQ("Norway", text(again.getCountry()));
+  EXPECT_EQ("", text(other.getCountry()));
+  well.setCountry("Denmark");
+  EXPECT_EQ("Denmark", text(assigned.getCountry()));
+
+  // A handle that goes away gives up its own count only; the others stay usable.
+  {
+    kel_Well passing(well);
+    passing.setCounty("Øygarden");
+  }
+  EXPECT_EQ("Øygarden", text(well.getCounty()));
+  EXPECT_EQ("Øygarden", text(assigned.getCounty()));
 }
 
 // When the flag is true, narrowing a non-well fails with a chained error; when it is false,
@@ -198,6 +341,11 @@
   const kel_Well second = newWell("Second", "UWI-2");
 
   EXPECT_TRUE(kel_Well::narrow(kel_Entity(first), true) == first);
+  // The narrowed handle writes to the well it was narrowed from, and to no other.
+  kel_Well narrowed = kel_Well::narrow(kel_Entity(first), true);
+  narrowed.setField("Troll");
+  EXPECT_EQ("Troll", text(first.getField()));
+  EXPECT_EQ("", text(second.getField()));
   EXPECT_TRUE(kel_Well::narrow(kel_Entity(bore), false).isNil());
   expectChain(failureOf([&] { kel_Well::narrow(kel_Entity(bore), true); }),
               {{false, "Could not narrow the given entity object to a well object. ",
@@ -224,6 +372,14 @@
   ASSERT_EQ(2u, inProject.size());
   EXPECT_TRUE(inProject[0] == first);
   EXPECT_TRUE(inProject[1] == second);
+  // The listed handles read what was written through the others, and write through themselves.
+  EXPECT_EQ("Troll", text(inProject[0].getField()));
+  EXPECT_EQ("", text(inProject[1].getField()));
+  kel_Well listed(inProject[1]);
+  listed.setField("Oseberg");
+  EXPECT_EQ("Oseberg", text(second.getField()));
+  EXPECT_EQ("Oseberg", text(wells[1].getField()));
+  EXPECT_EQ("Troll", text(wells[0].getField()));
   EXPECT_EQ(0u, kel_Well::getWellsInProject(newProject()).size());
 }
 
@@ -242,6 +398,19 @@
               {{true, "Couldn't create a well object from given stringified well. ",
                 "Caught an kel_UserException exception in the kel_Well::getFromString method. "},
                {true, "The EpiWell::Well came back nil. ", ""}});
+
+  // The reference of a stored well stays good after the handle it was taken from is gone.
+  std::string reference;
+  {
+    kel_Well writer = newWell("Other", "UWI-2");
+    writer.setCountry("Norway");
+    reference = text(writer.getStringifiedReference());
+  }
+  const kel_Well reopened = kel_Well::getFromString(reference.c_str());
+  EXPECT_EQ("UWI-2", text(reopened.getIdentifier().getValue()));
+  EXPECT_EQ("Norway", text(reopened.getCountry()));
+  EXPECT_FALSE(reopened == well);
+  EXPECT_EQ("", text(well.getCountry()));
 }
 
 // Each creator has its own wording for its failures, and the storeless and new creators differ
